The tests for a synchronised restore hand the component its state first and the controller its states second. That holds both for the check of the exchanged values and for the real-time check. A host may restore the controller's half first, and a component that stayed silent or finished too early in that order would pass unnoticed. Cover both orders in those two tests, including the values that pass between the halves. Also check that a host without a run loop still hears the plug-in after each half of a synchronised restore, in either order.

TheHalvesOfASynchronisedRestoreWaitForEachOther describes a two-sided wait, but its body only exercises one side of it. It calls SetComponentState, lets a tick pass, and only then calls SetControllerComponentState and SetControllerState. The component is therefore always the half that waits first, and the controller always arrives second. The reverse situation, where the controller has opened its restore and the component has not yet received its state, does not occur in that test.

BlocksStayRealTimeSafeDuringASynchronisedRestore has the same sequence in its middle. The component receives its state while the audio thread runs, a tick follows, and the controller's two calls come last. The block that runs while the component takes its own state after the controller has already begun is therefore not measured for allocations or lock waits there.

The order matters because the two halves have different roles. According to the comment above the first test, the component tells the controller 0.4 at every tick once its state is applied. The controller opens with 0.1, and it ends with 0.2 when it is both applied and told 0.4. An implementation could get one order right and the other wrong, for example by ending as soon as the controller is applied.

With the component first, the present lines give a concrete sequence. The first tick sends 0.4 to the controller, which has not begun, so the value ends nothing. The controller's state then sends 0.1 to the component, the next tick sends 0.4 again, and the controller answers with 0.2. The expected list is C 0.4, P 0.1, C 0.4, P 0.2, and I keep exactly that list for this order.

With the controller first, the present lines give no whole sequence, because they have no synchronised restore of both halves in that order. In the new lines the controller's half sends 0.1 at once. The tick that follows carries no 0.4, because the component has no state of its own to report yet. After the component's half, the next tick carries 0.4 and the controller answers 0.2. The list is P 0.1, C 0.4, P 0.2, which is one entry shorter, and the missing early 0.4 is what distinguishes the two orders.

I treat a half as everything a host gives one side. The component's half is a single call with the component's state. The controller's half is the component's state followed by the controller's own, in the order in which the present lines already make those two calls. A small RestoreHalf function holds that rule, so the tests name an order instead of repeating the calls. It returns the first result that is not kResultOk, so a refused component state is still reported.

There is another reverse order, in which the controller gets its own state first and the component's state last. I leave it out of the synchronised tests, because it splits the controller's half around the component's, and it is then less clear at which moment the controller's half counts as complete. Keeping each half whole isolates the question I care about, which is which half waits for the other.

For the structure I turn the two existing bodies into functions that take the first and the second half, and I keep the test names on short tests that call them for each order. Copying the bodies would be simpler to write, but two copies of the same silence checks and the same audio thread could drift apart. The exchanged values differ between the orders, so the expected list becomes an argument and is spelled out in the test. Computing it from the order would only restate the protocol in a second place.

The silence checks carry over to both orders unchanged. The output must be silent after the first half, still silent after a tick, still silent once the second half is in but no tick has run, and heard after the next tick. A last tick then shows that no further 0.4 passes, since any extra value would break the comparison of the message list. The comparisons of Gain and of both saved states run for each order too, so a restore that ends correctly but leaves wrong values also fails.

The comment about the early 0.4 in the middle of the first body becomes false when the controller goes first, because no 0.4 passes at that tick. It now says that the other half has not begun, which is true in both orders. The comment above the function also has to mention that the controller's state without a 0.4 does not end the restore, since the new order checks precisely that.

The host without a run loop needs its own test. Nothing fires a tick there, so a wait could not be ended by the other half's message at a tick. The neighbouring test of half a restore probably covers a single half in such a host already, but a restore with both halves is a different situation, because the second half arrives at an instance that has just taken the first. The new test plays a block before the restore and one after each half, and each of these blocks must be heard.

I keep that test to audibility. Which synchronisation values pass without a run loop, and whether a component could answer a 0.1 directly there, is not something I can derive from these lines, so I do not pin it down. Hearing the output after each half is the property a user depends on, and it follows from there being no wait at all in such a host.

In the real-time test, the audio thread, the counters and the someBlocks helper stay as they are. Only the two hand-over points take the half from the arguments. Each order gets a bundle and an instance of its own, and the last message must still be 0.2 to the component, so both measured restores really reach their end. The guard counts what marked threads do across the process, and the difference is taken around one thread's loop, so running the orders one after the other does not mix their counts.

Both functions use ASSERT_TRUE, which returns from the function and not from the test. That is acceptable here, because the failure is still recorded and the other order can still run and report. Each call sits in a scope with a SCOPED_TRACE naming the order, so a failure inside the shared body says which order it belongs to. One risk remains to be checked: the controller-first list relies on the component sending its 0.4 on the first tick after its state, which the component-first order already shows it doing.

@@ -359,12 +359,27 @@
     return {a.ComponentState(), a.ControllerState(), a.controller->getParamNormalized(kGain)};
 }
 
+// The halves of a restore: what a host gives the component (its state) and what it
+// gives the controller (the component's state, then the controller's own).
+enum class Half { Component,
+    Controller };
+
+// Gives one half of `saved` to its side of the instance; the first refusal, if any.
+tresult RestoreHalf(Instance& to, Half half, const Session& saved)
+{
+    if (half == Half::Component)
+        return to.SetComponentState(saved.component);
+    const tresult taken = to.SetControllerComponentState(saved.component);
+    return taken == kResultOk ? to.SetControllerState(saved.controller) : taken;
+}
+
 // With "StateSynchronisation" the two halves of a restore wait for each other: the
 // component, its state applied, tells the controller (0.4) at every tick; the
 // controller opens its restore with 0.1 and, applied and told 0.4, ends it with
-// 0.2. A 0.4 that comes before the controller's state does not end it, and the
-// output is silent until the end.
-TEST(PluginState, TheHalvesOfASynchronisedRestoreWaitForEachOther)
+// 0.2. A 0.4 that comes before the controller's state does not end it, nor does the
+// controller's state without a 0.4, and the output is silent until the end.
+// `expected` is every synchronisation value that passes, in order.
+void RestoreInHalves(Half first, Half second, const std::vector<std::pair<char, float>>& expected)
 {
     FixtureBundle bundle(StateBundleFiles(true));
     const Session saved = SaveAutomatedSession(bundle.module());
@@ -372,22 +387,34 @@
     ASSERT_TRUE(b.ok);
     ASSERT_TRUE(b.Block());
 
-    EXPECT_EQ(b.SetComponentState(saved.component), kResultOk);
+    EXPECT_EQ(RestoreHalf(b, first, saved), kResultOk);
     EXPECT_FALSE(b.Block());
-    b.host.Tick(); // the controller has not begun: this 0.4 ends nothing
+    b.host.Tick(); // the other half has not begun: this tick ends nothing
     EXPECT_FALSE(b.Block());
-    EXPECT_EQ(b.SetControllerComponentState(saved.component), kResultOk);
-    EXPECT_EQ(b.SetControllerState(saved.controller), kResultOk);
+    EXPECT_EQ(RestoreHalf(b, second, saved), kResultOk);
     EXPECT_FALSE(b.Block());
     b.host.Tick();
     EXPECT_TRUE(b.Block());
     b.host.Tick(); // done: no more 0.4
 
-    const std::vector<std::pair<char, float>> expected{{'C', 0.4f}, {'P', 0.1f}, {'C', 0.4f}, {'P', 0.2f}};
     EXPECT_EQ(b.messages, expected);
     EXPECT_DOUBLE_EQ(b.controller->getParamNormalized(kGain), saved.gain);
     EXPECT_EQ(b.ComponentState(), saved.component);
     EXPECT_EQ(b.ControllerState(), saved.controller);
+}
+
+// Either half may come first. With the controller's first there is no early 0.4:
+// the component tells nothing before it has a state of its own to tell of.
+TEST(PluginState, TheHalvesOfASynchronisedRestoreWaitForEachOther)
+{
+    {
+        SCOPED_TRACE("component first");
+        RestoreInHalves(Half::Component, Half::Controller, {{'C', 0.4f}, {'P', 0.1f}, {'C', 0.4f}, {'P', 0.2f}});
+    }
+    {
+        SCOPED_TRACE("controller first");
+        RestoreInHalves(Half::Controller, Half::Component, {{'P', 0.1f}, {'C', 0.4f}, {'P', 0.2f}});
+    }
 }
 
 // Half a restore does not silence the component for good: with a run loop it waits
@@ -426,9 +453,28 @@
     }
 }
 
+// A whole synchronised restore in a host without a run loop, whichever half comes
+// first: no tick could end a wait, so the component is heard after each half.
+TEST(PluginState, ASynchronisedRestoreWithoutARunLoopIsHeardAfterEachHalf)
+{
+    FixtureBundle bundle(StateBundleFiles(true));
+    const Session saved = SaveAutomatedSession(bundle.module());
+    for (const auto& [first, second] : {std::make_pair(Half::Component, Half::Controller),
+             std::make_pair(Half::Controller, Half::Component)}) {
+        SCOPED_TRACE(first == Half::Component ? "component first" : "controller first");
+        Instance b(bundle.module(), false);
+        ASSERT_TRUE(b.ok);
+        ASSERT_TRUE(b.Block());
+        EXPECT_EQ(RestoreHalf(b, first, saved), kResultOk);
+        EXPECT_TRUE(b.Block());
+        EXPECT_EQ(RestoreHalf(b, second, saved), kResultOk);
+        EXPECT_TRUE(b.Block());
+    }
+}
+
 // The component's blocks neither allocate nor wait while a synchronised restore
-// runs on the message thread.
-TEST(PluginState, BlocksStayRealTimeSafeDuringASynchronisedRestore)
+// runs on the message thread, its `first` half a tick before its `second`.
+void RestoreBesideTheBlocks(Half first, Half second)
 {
     FixtureBundle bundle(StateBundleFiles(true));
     const Session saved = SaveAutomatedSession(bundle.module());
@@ -460,11 +506,10 @@
             std::this_thread::yield();
     };
     someBlocks();
-    EXPECT_EQ(b.SetComponentState(saved.component), kResultOk);
+    EXPECT_EQ(RestoreHalf(b, first, saved), kResultOk);
     someBlocks();
     b.host.Tick();
-    EXPECT_EQ(b.SetControllerComponentState(saved.component), kResultOk);
-    EXPECT_EQ(b.SetControllerState(saved.controller), kResultOk);
+    EXPECT_EQ(RestoreHalf(b, second, saved), kResultOk);
     someBlocks();
     b.host.Tick();
     someBlocks();
@@ -472,6 +517,18 @@
     audio.join();
     EXPECT_TRUE(counts.clean()) << counts;
     EXPECT_EQ(b.messages.back(), std::make_pair('P', 0.2f));
+}
+
+TEST(PluginState, BlocksStayRealTimeSafeDuringASynchronisedRestore)
+{
+    {
+        SCOPED_TRACE("component first");
+        RestoreBesideTheBlocks(Half::Component, Half::Controller);
+    }
+    {
+        SCOPED_TRACE("controller first");
+        RestoreBesideTheBlocks(Half::Controller, Half::Component);
+    }
 }
 
 // One instance as a host of one of the module's entries holds it: a session saved
